The two SVG charts of the explanation page leave things out without saying so. The timeline silently changes its scale when the summed parts clearly exceed the measured pass. The intensity chart drops layers that multiply but have no speed or intensity, and can then even claim that no layer multiplies. Roofs and memory slopes also vanish without a reason. A reader can't tell a missing measurement from a fact about the network. Each chart should say beneath itself, in plain words, what it could not show and why. A page with none of these cases should read as it does today.

Both charts make sensible decisions about awkward input, but they keep those decisions to themselves. The `Timeline` constructor sets `whole_` to the larger of `pass_ms` and the sum of kernels, converters and engine. `roofs` returns an empty string without a peak and skips a level in two further places. `html_intensity` skips any layer whose `gigaflops` or `intensity` is not positive. None of these branches leaves a trace on the page, so someone who reads the charts has to guess.

The worst case is the sentence that `html_intensity` returns when `across` is empty. It says that no layer multiplies, but `across` is also empty when layers do multiply and merely have no rate. `roofline_of` documents that a time of 0 or below has no rates, and `ExplainedLayer` carries `work.multiply_adds` separately. Take one layer `conv1` with 1000 multiply-adds and `gigaflops` 0. Today the page says "No layer multiplies, so there is nothing to show.", which is false. With the new lines it says "Layers that multiply but have no speed or intensity to plot: conv1."

For that reason I look at `multiply_adds` before I report a skipped layer. A layer without multiply-adds has no place in a chart of GFLOP/s, and naming every such layer would bury the useful message. If nothing can be plotted and no skipped layer multiplies, the old sentence is correct and stays exactly as it is. If some layers are plotted and others are not, the chart appears as before and the missing ones are named beneath it.

The timeline has a quieter mismatch. Suppose a pass of 10 ms has parts that add up to 12 ms, and one kernel takes 3 ms. `whole_` is 12, so the rectangle is 250 of 1000 units wide, while `span_text` divides by `pass_ms` and calls the same kernel 30 percent of a pass. Both numbers are defensible, but together they look like a bug. The new sentence gives both totals and says which one the widths use and which one the percentages use.

I don't want that sentence to appear for rounding. The times are medians taken in separate ways, so a sum that is slightly above the pass is probably common and tells the reader nothing. I therefore stay silent while `whole_` is at most 1.01 times `pass_ms`. With a pass of 10 ms, parts of 10.05 ms produce no sentence and parts of 12 ms do. When everything is 0 the comparison is 0 against 0, so an empty explanation stays quiet too.

In `roofs` there are three different reasons for a missing line, and they call for different reactions. A peak of 0 means that `machine.gigaflops` has no value for the set, so no roof can be drawn at all. A copy bandwidth of 0 means that one level lacks a measurement for that set. The third case is no fault: the slope has already reached the peak where it would enter the chart. I keep the three messages apart, because merging them would again hide whether data is missing.

The third case is easy to meet with a fast cache. With a peak of 100 GFLOP/s and an L1 bandwidth of 400 GB/s, `meets` is 0.25 operations a byte. If the horizontal scale begins at 1, `begin` is at least 1, so the slope is skipped. Today L1 is simply absent. Afterwards the page lists L1 among the slopes that reach the peak before they enter the chart. The wording also holds when the lower edge of the chart, and not the left one, is what sets `begin`.

I considered writing to the library's log instead, but the person who needs the explanation is looking at the HTML page, possibly on another machine and much later. `Explanation` also has a `notes` vector, but the charts receive it as const, and these remarks concern the drawing and not the measurement. Passing a string into `roofs` lets each message arise at the branch that makes the decision. A separate function would have to repeat the conditions and could drift away from them.

The messages are plain paragraphs after the closing `svg` tag, so the drawing itself keeps its shapes and its coordinates. Layer ids and level names go through `html_text`, since names come out of files. The set's name comes from `word_of`, which returns a fixed word. `html_timeline` and `html_intensity` keep their signatures, and the page concatenates their results inside a section, so an extra paragraph fits there.

A test should pin down the false sentence first: one layer with multiply-adds and no rate must be named, and "No layer multiplies" must not appear. Then I would check the timeline with parts of 12 ms and of 10.05 ms against a pass of 10 ms. For the roofs, a zero peak, a zero bandwidth and the L1 example each deserve a case. Finally, an explanation with none of these conditions should give no paragraph after either chart, and an id that contains `<` should arrive escaped.

@@ -6,7 +6,8 @@
  * only layers whose speed and intensity are both positive and fits a logarithmic scale to them. It
  * then draws the grid, the roofs and one circle per layer. Every shape links to "#layer-i" and
  * carries its text as both title and aria-label, so the numbers can be reached from the keyboard
- * as well.
+ * as well. What a chart can't show, or shows to another scale than expected, is said in a
+ * paragraph beneath it.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,16 @@
   const std::string name = role.empty() ? layer : layer + " " + role;
   return html_text(name + ", " + kernel + ": ") + html_number(ms, 4) + " ms, " +
          html_percent(all.pass_ms > 0 ? ms / all.pass_ms : 0) + " of a pass";
+}
+
+// A paragraph beneath a chart. The text goes in as it is given, so names in it are escaped before.
+std::string chart_note(const std::string& text) { return "<p>" + text + "</p>\n"; }
+
+// Escapes the names and sets commas between them: "L1, L2".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + html_text(name);
+  return text;
 }
 
 /// Rectangles beside each other.
@@ -46,6 +57,15 @@
   explicit Timeline(const Explanation& all)
       : all_(all),
         whole_(std::max(all.pass_ms, all.kernels_ms + all.converters_ms + all.engine_ms)) {}
+
+  // Says that the parts and not the pass set the scale; empty where the pass does. Medians needn't
+  // add up exactly, so an excess of up to one percent isn't mentioned.
+  std::string note() const {
+    if (whole_ <= all_.pass_ms * 1.01) return "";
+    return chart_note("The parts add up to " + html_number(whole_, 4) +
+                      " ms, more than the pass of " + html_number(all_.pass_ms, 4) +
+                      " ms: widths are shares of the parts, percentages those of the pass.");
+  }
 
   // text goes into the attribute and the title as it is given; span_text escapes names through
   // html_text before they arrive here.
@@ -151,11 +171,19 @@
 }
 
 /// The peak of a set, and the slopes of memory's levels up to it.
-std::string roofs(const Explanation& all, KernelSet best, const Scale& x, const Scale& y) {
+/// @param notes receives a paragraph for each reason why something isn't drawn
+std::string roofs(const Explanation& all, KernelSet best, const Scale& x, const Scale& y,
+                  std::string& notes) {
   const auto s = static_cast<size_t>(best);
   const double peak = all.machine.gigaflops.at(s);
+  const std::string set = word_of(best);
   // With no peak for this set no roof is drawn at all.
-  if (peak <= 0) return "";
+  if (peak <= 0) {
+    notes += chart_note("No roof is drawn, as the peak of " + set + " isn't known.");
+    return "";
+  }
+  std::vector<std::string> unknown;  // levels without a bandwidth
+  std::vector<std::string> outside;  // levels whose slope ends before the chart begins
   std::string svg;
   const double least = std::pow(10, x.low);
   // The ridge starts at the right edge, so when no level has a bandwidth the flat roof has zero
@@ -163,7 +191,10 @@
   double ridge = std::pow(10, x.high);
   for (const MemoryLevel& level : all.machine.levels) {
     const double bandwidth = level.bandwidth.at(s).copy;
-    if (bandwidth <= 0) continue;
+    if (bandwidth <= 0) {
+      unknown.push_back(level.name);
+      continue;
+    }
     // The ridge point in operations per byte is GFLOP/s divided by GB/s. Example: a peak of 100
     // over 20 GB/s meets at 5.
     const double meets = peak / bandwidth;
@@ -171,9 +202,20 @@
     // Where the slope leaves the chart at its lower edge, or at its left one.
     const double begin = std::max(least, std::pow(10, y.low) / bandwidth);
     // The slope is left out when it would enter the chart only at or beyond its own ridge.
-    if (begin >= meets) continue;
+    if (begin >= meets) {
+      outside.push_back(level.name);
+      continue;
+    }
     svg += line(x.at(begin), y.at(begin * bandwidth), x.at(meets), y.at(peak), "roof");
     svg += text_at(x.at(begin) + 6, y.at(begin * bandwidth) - 6, "start", html_text(level.name));
+  }
+  if (!unknown.empty()) {
+    notes += chart_note("Slopes that aren't drawn, as their bandwidth with " + set +
+                        " isn't known: " + joined(unknown) + ".");
+  }
+  if (!outside.empty()) {
+    notes += chart_note("Slopes that aren't drawn, as they reach the peak before they enter the "
+                        "chart: " + joined(outside) + ".");
   }
   // The flat roof starts at the smallest ridge, which belongs to the level with the greatest
   // bandwidth.
@@ -214,21 +256,34 @@
   // 4 with a height of 52 inside a height of 60.
   return "<svg class=\"timeline\" viewBox=\"0 0 1000 60\" preserveAspectRatio=\"none\" "
          "role=\"group\" aria-label=\"A pass from its beginning to its end, to scale\">\n" +
-         timeline.finish() + "</svg>\n";
+         timeline.finish() + "</svg>\n" + timeline.note();
 }
 
 std::string html_intensity(const Explanation& explanation) {
   std::vector<double> across;
   std::vector<double> up;
+  std::vector<std::string> unplaced;
   KernelSet best = KernelSet::portable;
   for (const ExplainedLayer& layer : explanation.layers) {
-    if (layer.roofline.gigaflops <= 0 || layer.roofline.intensity <= 0) continue;
+    if (layer.roofline.gigaflops <= 0 || layer.roofline.intensity <= 0) {
+      // Only a layer that multiplies is missed here; the others have no place in this chart.
+      if (layer.work.multiply_adds > 0) unplaced.push_back(layer.id);
+      continue;
+    }
     across.push_back(layer.roofline.intensity);
     up.push_back(layer.roofline.gigaflops);
     // best is the largest KernelSet among the plotted layers, and its peak becomes the roof.
     best = std::max(best, layer.roofline.set);
   }
-  if (across.empty()) return "<p>No layer multiplies, so there is nothing to show.</p>\n";
+  std::string notes;
+  if (!unplaced.empty()) {
+    notes += chart_note("Layers that multiply but have no speed or intensity to plot: " +
+                        joined(unplaced) + ".");
+  }
+  if (across.empty()) {
+    return unplaced.empty() ? chart_note("No layer multiplies, so there is nothing to show.")
+                            : notes;
+  }
   // The peak joins the vertical values so that the flat roof lies inside the scale.
   up.push_back(explanation.machine.gigaflops.at(static_cast<size_t>(best)));
   const Scale x = scale_of(across, kLeft, kRight);
@@ -237,7 +292,7 @@
   std::string svg =
       "<svg class=\"intensity\" viewBox=\"0 0 1000 430\" role=\"group\" "
       "aria-label=\"Speed of layers over their arithmetic intensity\">\n";
-  svg += grid(x, y) + roofs(explanation, best, x, y);
+  svg += grid(x, y) + roofs(explanation, best, x, y, notes);
   for (size_t i = 0; i < explanation.layers.size(); ++i) {
     const ExplainedLayer& layer = explanation.layers[i];
     const Roofline& roofline = layer.roofline;
@@ -252,7 +307,7 @@
     svg.append(attribute("cy", y.at(roofline.gigaflops)));
     svg.append(" r=\"7\"><title>").append(text).append("</title></circle></a>\n");
   }
-  return svg + "</svg>\n";
+  return svg + "</svg>\n" + notes;
 }
 
 }  // namespace marlo::toolkit
